When the open mesh is cut to the frame box, two triangles sharing an edge can get slightly different points where that edge crosses a face of the box, because each works the point out from its own end. A triangle that has a corner exactly on a face can also leave triangles with two identical corners. Exported surfaces and solids should meet exactly along shared edges that are cut, and cutting should produce no such empty triangles. Triangle counts may drop, a shell that only touches the box should disappear, and cut points may move by a rounding. Triangles wholly inside must come through unchanged.

The cutting is done by `Decoupeur`. `ajoute` passes a triangle through untouched when its three corners are inside the box. Otherwise it runs the triangle through `coupe` for the min and max of each axis and writes what is left as a fan from `poly_[0]`. `coupe` keeps the corners on the right side of a bound and adds a point wherever `garde(a)` and `garde(b)` differ. Both complaints come from how that added point is made and when it is made.

The first problem is direction. The parameter `s` is measured from `a`, the corner at which the walk round the polygon currently stands. Two neighbouring triangles with the same turning sense walk their common edge in opposite directions, so one computes the crossing from one end and the other from the opposite end. In exact arithmetic both give the same point, but in doubles they need not.

Take an edge from (0, 0, 9) to (10, 0, 12) cut at z = 10. Walked from the first point, `s` is 1/3 and x comes out as 3.333333333333333. Walked from the second, `s` is 2/3 and x is 10 minus 6.666666666666666, which is 3.333333333333334. The `std::clamp` in `entre` does not help, since both values lie between 0 and 10. The shared edge therefore ends at two different points, and any check that matches edges by identical numbers sees a crack there.

Once written as floats, the two values above fall together, but that is luck. Two doubles this close can sit on either side of the boundary between two floats, and then the file itself has the crack. I prefer to make the numbers identical at the source rather than rely on a later rounding to hide the difference.

The second problem is a corner lying exactly on a bound. `garde` is inclusive, so such a corner is kept. If the next corner is outside, `garde` differs between the two, and a crossing is computed as well, with `s` equal to 0. That crossing is the corner itself, so the polygon holds it twice.

For example, with a top bound of z = 10, take the triangle (0, 0, 10), (10, 0, 12), (10, 10, 12). The first corner is kept, the walk to the second adds (0, 0, 10) again, and the walk back from the third adds it once more with `s` equal to 1. The fan then emits one triangle made of the same point three times. With the new rule the polygon holds that single corner and the fan emits nothing.

This is not an exotic case. The open surface is walked on a grid that need not stop exactly on the frame, and values are converted to millimetres in doubles, so a column of cells can start exactly on the box's face and extend beyond it. Each of those cells would leave only empty triangles. They add to the triangle count, have no normal, and can even make a shell that covers no area at all.

For the crossing I move the computation into `traversee`, which orders the two ends with the comparison `PointMaillage` already has and always interpolates from the lower to the higher. In the example both triangles then use `s` = 1/3 and both get 3.333333333333333. The clamping between the ends stays, and so does writing the bound itself into the cut coordinate.

One crossing being identical is not quite enough, because an edge can cross several planes in turn. The order of the planes stays fixed: x, y, z, min before max. After the first plane both neighbours hold the same shortened edge, so the next plane starts from the same two ends and again gives the same point. The argument carries through the remaining planes.

For corners on a bound, a yes or no answer is too coarse, so `cote` gives three: kept side, on the plane, beyond. `coupe` keeps a corner that is not beyond, and makes a crossing only when the two ends are strictly on opposite sides. A corner on the plane already stands for its own crossing. I could instead compare each new point with the previous one, but with `s` equal to 1 the sum `u + s * (v - u)` may miss `v` by a rounding, and the comparison would then let a near duplicate through.

Rounding can still bring two strict crossings together, for instance when a corner pokes through a face by almost nothing. So the fan also skips a triangle with two identical corners. That skip opens no gap: such a triangle has one edge of zero length, and its other two edges run between the same two points in opposite directions, so they cancel out.

With the sides of each corner known, `ajoute` can record them as one bit per plane. No bit set is the old "all inside" case, and the triangle is still passed on as it came. A bit common to all three corners means the triangle is wholly beyond one plane, so it can be dropped at once. Otherwise only the planes some corner is beyond need a pass. Skipping the others is safe because a crossing stays between its ends on every axis, so it cannot pass a plane that no corner passed.

A caller notices three things: fewer triangles when corners lie on a face, cut points that may differ in their last digits, and no shell for a solid or surface that merely touches the box. The lesson drawing already returns nothing when `nombreTriangles()` is 0, so an empty result is a case it handles. `coupe` and `ajoute` keep their signatures. The closed solid is not cut in `construitMaillage`, because that loop runs only when `e.ferme` is false.

A test should cut a sloping surface at the frame's top and check that every edge not lying on a face of the box is found once in each direction, comparing points with `==`. Another should look for identical corners in cut output when grid points fall exactly on a bound. Feeding the triangle above straight to a `Decoupeur` should give an empty list, and a triangle wholly inside should come back equal to itself.

@@ -78,8 +78,56 @@
   return {{mm(e.xmin), mm(e.ymin), mm(e.zmin)}, {mm(e.xmax), mm(e.ymax), mm(e.zmax)}};
 }
 
+double coordonnee(const PointMaillage& p, int axe) {
+  return axe == 0 ? p.x : axe == 1 ? p.y : p.z;
+}
+
+// Where a point is from the plane coordinate `axe` = borne, the side below it kept (dessous)
+// or the one above: 1 on the side kept, 0 on the plane itself, -1 beyond it.
+int cote(const PointMaillage& p, int axe, double borne, bool dessous) {
+  const double c = coordonnee(p, axe);
+  if (c == borne) return 0;
+  return (dessous ? c < borne : c > borne) ? 1 : -1;
+}
+
+// The planes of the box a point is beyond, one bit each: for the axis a, bit 2a for its
+// min and bit 2a + 1 for its max. None set: the point is in the box or on its faces.
+unsigned plansDepasses(const PointMaillage& p, const BoiteMaillage& b) {
+  unsigned bits = 0;
+  for (int a = 0; a < 3; ++a) {
+    if (cote(p, a, b.min[a], false) < 0) bits |= 1u << (2 * a);
+    if (cote(p, a, b.max[a], true) < 0) bits |= 2u << (2 * a);
+  }
+  return bits;
+}
+
+// Where the edge a-b crosses the plane, its ends strictly on either side of it. Reckoned
+// from the lower end to the higher, whichever way the edge is walked: the two triangles
+// that share it walk it in opposite directions, and must get the very same point.
+PointMaillage traversee(const PointMaillage& a, const PointMaillage& b, int axe, double borne) {
+  const bool ordre = a < b;
+  const PointMaillage& bas = ordre ? a : b;
+  const PointMaillage& haut = ordre ? b : a;
+  const double s =
+      (borne - coordonnee(bas, axe)) / (coordonnee(haut, axe) - coordonnee(bas, axe));
+  // Between the two ends on every axis, even where rounding would step past either.
+  const auto entre = [s](double u, double v) {
+    return std::clamp(u + s * (v - u), std::min(u, v), std::max(u, v));
+  };
+  PointMaillage p{entre(bas.x, haut.x), entre(bas.y, haut.y), entre(bas.z, haut.z)};
+  (axe == 0 ? p.x : axe == 1 ? p.y : p.z) = borne;
+  return p;
+}
+
+// Two identical corners: the triangle covers nothing, and its two long edges are one edge
+// walked both ways, so that leaving it out opens no gap.
+bool reduit(const TriangleMaillage& t) {
+  return t[0] == t[1] || t[1] == t[2] || t[2] == t[0];
+}
+
 // The cells the sheet draws (all four corners defined and within 10 of the frame's z
-// range), cut to the frame box.
+// range), cut to the frame box. Neighbours keep identical points along the edge they
+// share, cut or not; a cell that only touches the box leaves nothing.
 Coque surfaceOuverte(const EntreesMaillage& e, extended h) {
   const auto xs = grille(e.xmin, e.xmax, h, false), ys = grille(e.ymin, e.ymax, h, false);
   const Valeurs v = evalue(*e.programme, xs, ys);
@@ -207,7 +255,7 @@
   if (!e.ferme && !solide.empty()) {
     Decoupeur d(boite(e));
     for (Coque& c : solide) {
-      Coque coupee;
+      Coque coupee;  // stays empty, and is dropped below, when c only touches the box
       for (const TriangleMaillage& t : c.triangles) d.ajoute(t, coupee.triangles);
       c = std::move(coupee);
     }
@@ -218,48 +266,43 @@
 }
 
 void Decoupeur::ajoute(const TriangleMaillage& t, std::vector<TriangleMaillage>& out) {
-  const auto dedans = [&](const PointMaillage& p) {
-    const double c[] = {p.x, p.y, p.z};
-    for (int a = 0; a < 3; ++a)
-      if (!(b_.min[a] <= c[a] && c[a] <= b_.max[a])) return false;
-    return true;
-  };
-  if (dedans(t[0]) && dedans(t[1]) && dedans(t[2])) {
+  const unsigned d0 = plansDepasses(t[0], b_);
+  const unsigned d1 = plansDepasses(t[1], b_);
+  const unsigned d2 = plansDepasses(t[2], b_);
+  const unsigned depasses = d0 | d1 | d2;
+  if (depasses == 0) {
     out.push_back(t);
     return;
   }
+  if ((d0 & d1 & d2) != 0) return;  // wholly beyond one plane
+  // Only the planes some corner is beyond: the points made by a cut lie between the
+  // corners, so they never pass another one. Always in the same order, so that an edge
+  // cut by several planes is cut alike in both its triangles.
   poly_.assign(t.begin(), t.end());
   for (int a = 0; a < 3 && !poly_.empty(); ++a) {
-    coupe(a, b_.min[a], false);
-    coupe(a, b_.max[a], true);
-  }
-  for (std::size_t k = 1; k + 1 < poly_.size(); ++k)
-    out.push_back({poly_[0], poly_[k], poly_[k + 1]});
+    if (depasses & (1u << (2 * a))) coupe(a, b_.min[a], false);
+    if (depasses & (2u << (2 * a))) coupe(a, b_.max[a], true);
+  }
+  // Fewer than three points left: the triangle met the box at a corner or along an edge.
+  for (std::size_t k = 1; k + 1 < poly_.size(); ++k) {
+    const TriangleMaillage morceau{poly_[0], poly_[k], poly_[k + 1]};
+    if (!reduit(morceau)) out.push_back(morceau);
+  }
 }
 
 // One pass of the polygon against the plane coordinate `axe` = borne: keeps the side below
 // (dessous) or above; the points made on the plane get the bound itself, not a rounding.
+// A corner already on the plane is kept once, as its own crossing: a point is made only on
+// an edge whose ends are strictly on either side.
 void Decoupeur::coupe(int axe, double borne, bool dessous) {
-  const auto coord = [axe](const PointMaillage& p) {
-    return axe == 0 ? p.x : axe == 1 ? p.y : p.z;
-  };
-  const auto garde = [&](const PointMaillage& p) {
-    return dessous ? coord(p) <= borne : coord(p) >= borne;
-  };
   suite_.clear();
   for (std::size_t k = 0; k < poly_.size(); ++k) {
     const PointMaillage& a = poly_[k];
     const PointMaillage& b = poly_[(k + 1) % poly_.size()];
-    if (garde(a)) suite_.push_back(a);
-    if (garde(a) == garde(b)) continue;
-    const double s = (borne - coord(a)) / (coord(b) - coord(a));
-    // Between a and b on every axis, even where rounding would step past either.
-    const auto entre = [s](double u, double v) {
-      return std::clamp(u + s * (v - u), std::min(u, v), std::max(u, v));
-    };
-    PointMaillage p{entre(a.x, b.x), entre(a.y, b.y), entre(a.z, b.z)};
-    (axe == 0 ? p.x : axe == 1 ? p.y : p.z) = borne;
-    suite_.push_back(p);
+    const int ca = cote(a, axe, borne, dessous);
+    const int cb = cote(b, axe, borne, dessous);
+    if (ca >= 0) suite_.push_back(a);
+    if (ca * cb < 0) suite_.push_back(traversee(a, b, axe, borne));
   }
   std::swap(poly_, suite_);
 }
